The download tests start their downloads from a page that sits in a view. A page with no view of its own is documented to show its download bar on the hall's current page instead, but no test checks this, so a bar on the wrong page or a lost file would go unnoticed. Please cover downloads from such a page: saved with and without a current page to show the bar on, broken off by the server, and cancelled from the borrowed bar. Also check that a page with its own view keeps its bar even when another page is current.

The helper that starts a download by script, `clickNewLink`, runs its script through `m_view.get()`, so the page that asks for the file has a view by construction. That is the ordinary case. `CPageDownloads` also has `SetFallbackPage`, which supplies the page that shows the bar when the page that started the download has no view, and its declaration says that the function may give `nullptr`. The helpers here offer no way to reach that path.

The gap matters because the two halves of a download can fail separately. The file can be saved correctly while its bar appears nowhere, or a missing bar can break the handling of the file. A test that starts from a view cannot tell whether the bar would be placed through the fallback for a page that has no view.

What I need first is a page without a view. A plain `QWebEnginePage` made on `SharedPageProfile()` is exactly that, and it uses the profile that the test's `CPageDownloads` watches. I keep it in a member, `m_barePage`, and `loadBarePage` creates it, loads `kPage` into it and waits up to 30000 ms for `loadFinished`, as the load helper above it does.

I considered taking the page away from `m_view` or hiding the view. Hiding does not help, because a hidden view still belongs to its page. Detaching the page would depend on how `CHalvoView` manages its page, which I would have to check. A separate page is simpler, and it leaves `m_view` free to play the hall's current page. Since these tests load nothing into `m_view`, a bar found there can only come from the fallback.

`RunPageScript` takes a `QWebEngineView`, so it cannot drive the bare page. I call `runJavaScript` on the page directly and ignore the result, because the tests wait on the `DownloadFinished` and `DownloadFailed` signals anyway. The script that builds a link and clicks it should not exist twice, so I move it into `newLinkScript`, and both click helpers use it.

That move does not change what the view's page runs. For `clickNewLink("refused.bin")`, the present code puts `refused.bin` in place of `%1`, so the page sets `a.href = 'refused.bin'`, gives the link an empty `download` attribute and clicks it. With the helper, the same string goes to the same `RunPageScript` call. `clickNewLinkInBarePage("refused.bin")` sends that string to `m_barePage` instead.

The first test, `pageWithoutViewSaves`, has two rows. With `shown` true the fallback gives `m_view.get()`, and I expect a visible bar there in the `Finished` phase that names `新手指南.txt`, with its folder button opening the download folder. With `shown` false the fallback gives `nullptr`, and I expect `BarOf(m_view.get())` to give nothing. In both rows the file must be in `m_folder` with the guide's bytes, and it must be the only entry there. The second row matters most for the file, because it shows that a download with nowhere to show its bar still completes.

I do not add a row where no fallback function is set at all. The header promises something for a function that gives `nullptr`, but says nothing explicit about one that was never set. A test should not turn my guess about that into a requirement.

The second test, `pageWithoutViewStops`, covers the two unhappy endings. For `refused.bin` nobody touches the bar: the test waits up to 60000 ms for the failure, then expects the bar on `m_view` to be in the `Failed` phase and to name the file. For `stalled.bin` it waits for the borrowed bar, checks that it is in the `Running` phase, and clicks its cancel button. The click shows that the borrowed bar controls the download as well as displaying it.

The cancel row needs care, because an empty folder proves little if nothing was ever written. Before it clicks, it therefore waits until `m_folder` has an entry. Both rows then expect one `DownloadFailed` with the file's name, no `DownloadFinished`, and an empty folder. In the cancel row the bar must also go, which I check with a retry because its deletion may come slightly after the signal.

The opposite mistake is also possible: a fallback that takes over even when the page has a view. `ownViewKeepsBar` guards against that. Its fallback gives a separate `QWidget`, the download starts in `m_view`, and the bar must be on `m_view` and not on the other widget. Without this test, code that always asked the fallback first would satisfy the two bare-page tests.

Lifetimes need attention in that test. The stand-in widget is local, while `m_downloads` lives until `cleanup`, so a captured raw pointer would outlive its target. I capture a `QPointer`, which becomes null when the widget goes. The other fallbacks read `m_view.get()` at the time of the call, so they give `nullptr` once `cleanup` has reset the view.

The bare page must also be gone before the shared profile is destroyed. Resetting it in `cleanup`, together with the view and ahead of the downloads, ensures this even when a check fails and the test function returns early. The comment in `cleanupTestCase` gives the destroyed views as the reason why the profile can go, so it now has to mention the page without a view too. The comment at the top of the file gains the fallback in its summary.

The expectations come from the documented behaviour of `SetFallbackPage`, `BarOf` and the two signals, so the program itself needs no change. What remains to be confirmed by running the tests is that the engine reports a download from a page without a view in the same way as one from a page in a view. I expect that it does, since the request probably carries its page in both cases. If it does not, these tests are the right place to find out.

@@ -1,7 +1,8 @@
 // Downloads from pages: the name rule keeps every file inside the download
 // folder and never over another file; a real click in a real page saves the
 // file there with its bytes; a download cut off, cancelled or left running at
-// exit leaves nothing under its name; the bar on the page says how it went.
+// exit leaves nothing under its name; the bar on the page says how it went,
+// or the bar on the hall's current page when the page has no view of its own.
 #include "PageScript.h"
 #include "PortalFixture.h"
 #include "TempDataHome.h"
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 
 #include <memory>
@@ -52,6 +54,18 @@
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// Script that adds a link with a download attribute to the page and clicks it,
+// as a page's own save button does.
+QString newLinkScript(const QString &href)
+{
+    // href is relative to kPage. An empty download attribute asks for a download without
+    // suggesting a name of its own.
+    return QStringLiteral("(() => { const a = document.createElement('a');"
+                          " a.href = '%1'; a.download = ''; document.body.append(a);"
+                          " a.click(); return true; })()")
+        .arg(href);
 }
 
 // Pictures of the bar in the Default skin, to look at.
@@ -109,6 +123,8 @@
     // downloads, and so that stoppedMidwayLeavesNothing can destroy the downloads on their own to
     // act as the hall exiting.
     std::unique_ptr<CPageDownloads> m_downloads;
+    // A page that no view shows. Only the tests that call loadBarePage have one.
+    std::unique_ptr<QWebEnginePage> m_barePage;
     // The file URLs that QDesktopServices handed to openFile during the current test.
     QList<QUrl> m_opened;
 
@@ -125,17 +141,21 @@
         return done.wait(30000) && done.first().first().toBool();
     }
 
-    // A link with a download attribute added to the page and clicked by
-    // script, as a page's own save button does.
-    void clickNewLink(const QString &href)
-    {
-        // href is relative to kPage. An empty download attribute asks for a download without
-        // suggesting a name of its own.
-        RunPageScript(m_view.get(), QStringLiteral("(() => { const a = document.createElement('a');"
-                                                   " a.href = '%1'; a.download = ''; document.body.append(a);"
-                                                   " a.click(); return true; })()")
-                                        .arg(href));
-    }
+    // Loads the same page into m_barePage, which has no view.
+    bool loadBarePage()
+    {
+        m_barePage = std::make_unique<QWebEnginePage>(SharedPageProfile());
+        QSignalSpy done(m_barePage.get(), &QWebEnginePage::loadFinished);
+        m_barePage->load(QUrl(m_portal.url(kPage)));
+        return done.wait(30000) && done.first().first().toBool();
+    }
+
+    // A new download link clicked by script in the view's page.
+    void clickNewLink(const QString &href) { RunPageScript(m_view.get(), newLinkScript(href)); }
+
+    // The same in the page without a view. RunPageScript needs a view, so the script's result is
+    // not waited for; the tests wait for the download's signals instead.
+    void clickNewLinkInBarePage(const QString &href) { m_barePage->runJavaScript(newLinkScript(href)); }
 
     void clickWithMouse(const QString &elementId)
     {
@@ -198,7 +218,8 @@
 
     void cleanup()
     {
-        // The view is destroyed first, then the downloads.
+        // The page without a view and the view are destroyed first, then the downloads.
+        m_barePage.reset();
         m_view.reset();
         m_downloads.reset();
         m_opened.clear();
@@ -206,7 +227,8 @@
 
     void cleanupTestCase()
     {
-        // The views have already been destroyed in cleanup, so the shared profile can go here.
+        // The views and the pages without a view have already been destroyed in cleanup, so the
+        // shared profile can go here.
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         DestroySharedPageProfile();
         DestroySkinManager();
@@ -442,6 +464,94 @@
         // A failed download offers no way to open the folder.
         QVERIFY(!bar->OpenFolderButton()->isVisible());
         saveShot(bar->grab(), "downloadbar-failed-" + file + ".png");
+    }
+
+    // A page without a view of its own: its file is saved like any other, and
+    // its bar goes on the hall's current page, or nowhere when there is none.
+    void pageWithoutViewSaves_data()
+    {
+        QTest::addColumn<bool>("shown"); // whether the hall has a current page
+        QTest::newRow("bar on the current page") << true;
+        QTest::newRow("no current page") << false;
+    }
+    void pageWithoutViewSaves()
+    {
+        QFETCH(bool, shown);
+        m_downloads->SetFallbackPage([this, shown]() -> QWidget * { return shown ? m_view.get() : nullptr; });
+        QVERIFY(loadBarePage());
+        QSignalSpy finished(m_downloads.get(), &CPageDownloads::DownloadFinished);
+        m_barePage->runJavaScript("document.getElementById('guide').click()");
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        const QString path = m_folder + "/新手指南.txt";
+        QCOMPARE(finished.first().first().toString(), path);
+        QVERIFY(!readFile(path).isEmpty());
+        QCOMPARE(readFile(path), readFile(KELMO_SOURCE_DIR "/portal/site/static/downloads/guide.txt"));
+        QCOMPARE(entries(m_folder).size(), 1);
+
+        // Nothing was loaded into m_view, so a bar on it can only come from the bare page.
+        CDownloadBar *bar = CPageDownloads::BarOf(m_view.get());
+        QCOMPARE(bar != nullptr, shown);
+        if (!shown)
+            return;
+        QCOMPARE(bar->CurrentPhase(), CDownloadBar::Phase::Finished);
+        QVERIFY(bar->isVisible());
+        QVERIFY2(bar->Text().contains("新手指南.txt"), qPrintable(bar->Text()));
+        QTest::mouseClick(bar->OpenFolderButton(), Qt::LeftButton);
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(m_folder)});
+    }
+
+    // The bar on the current page also tells of a failure, and its cancel
+    // button stops the download of the page without a view.
+    void pageWithoutViewStops_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("connection reset") << "refused.bin" << false;
+        QTest::newRow("cancel button") << "stalled.bin" << true;
+    }
+    void pageWithoutViewStops()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, cancel);
+        m_downloads->SetFallbackPage([this]() -> QWidget * { return m_view.get(); });
+        QVERIFY(loadBarePage());
+        QSignalSpy failed(m_downloads.get(), &CPageDownloads::DownloadFailed);
+        QSignalSpy finished(m_downloads.get(), &CPageDownloads::DownloadFinished);
+        clickNewLinkInBarePage(file);
+        if (cancel) {
+            QTRY_VERIFY_WITH_TIMEOUT(CPageDownloads::BarOf(m_view.get()), 30000);
+            // Some of it must be on disk, or the empty folder below would prove nothing.
+            QTRY_VERIFY_WITH_TIMEOUT(!entries(m_folder).isEmpty(), 30000);
+            CDownloadBar *bar = CPageDownloads::BarOf(m_view.get());
+            QCOMPARE(bar->CurrentPhase(), CDownloadBar::Phase::Running);
+            QTest::mouseClick(bar->CancelButton(), Qt::LeftButton);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 60000);
+        QCOMPARE(failed.first().first().toString(), file);
+        QCOMPARE(finished.size(), 0);
+        if (cancel) {
+            QTRY_VERIFY(!CPageDownloads::BarOf(m_view.get()));
+        } else {
+            CDownloadBar *bar = CPageDownloads::BarOf(m_view.get());
+            QVERIFY(bar);
+            QCOMPARE(bar->CurrentPhase(), CDownloadBar::Phase::Failed);
+            QVERIFY2(bar->Text().contains(file), qPrintable(bar->Text()));
+        }
+        QCOMPARE(entries(m_folder), QStringList());
+    }
+
+    // A page with a view of its own keeps its bar while another page is current.
+    void ownViewKeepsBar()
+    {
+        QWidget current;
+        // m_downloads outlives the widget, so the function holds a pointer that turns null.
+        m_downloads->SetFallbackPage([guard = QPointer<QWidget>(&current)]() -> QWidget * { return guard.data(); });
+        QVERIFY(loadPage());
+        QSignalSpy finished(m_downloads.get(), &CPageDownloads::DownloadFinished);
+        RunPageScript(m_view.get(), "document.getElementById('guide').click()");
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        QVERIFY(CPageDownloads::BarOf(m_view.get()));
+        QVERIFY(!CPageDownloads::BarOf(&current));
     }
 
     // A download still coming when the player cancels it or the hall exits
